When `.notfunction` opens but cannot be read to its end, `notfunction_load` takes what it got so far as the whole list and carries on without a word. The cause may be an I/O error partway through, or a `.notfunction` that is really a directory. Names that should be on the list are then missing, and the results are wrong with nothing to explain why. A failed read should end the run with the same "cannot read" message and fatal status as a file that does not open. A file that reads cleanly, including an empty one, must load as it does today.

`notfunction_load` opens the file, calls `textbuf_fgets` until it returns `nullptr`, closes the stream, and builds a sorted array from whatever the loop collected. A failed `fopen` is fatal with "'%s' cannot read.", but after that point nothing asks whether reading went well. The loop has one way to stop, and the code treats it as end of file.

The cause is that `nullptr` from `textbuf_fgets` does not tell the two endings apart. Its declaration says that it returns `nullptr` at end of input when nothing was read, and it has no separate value for a read error. The stream does know the difference, because a failed read sets its error indicator. The present code calls `std::fclose` without looking at that indicator, so the information is lost.

The easiest case to picture is a directory named `.notfunction`. On Linux, `fopen` with mode "r" succeeds on a directory, and the first read then fails with `EISDIR`. Under the present code the loop body never runs, `count` stays 0, and an empty list is installed. Every call of `notfunction_lookup` then returns 0 through its early test, exactly as if the user had supplied an empty file.

The declaration's comment says that the caller has checked that the file is readable. That does not help here, because a permission check on a directory can pass, and no check made beforehand can foresee an I/O error later. Only the code that does the reading can detect this.

An error in the middle of the file is less obvious. Suppose the file holds "foo" and "bar" on two lines and the read fails after the first six bytes, which are "foo", a newline and "ba". `textbuf_fgets` probably returns the partial line, since it promises `nullptr` only when nothing was read. The present code then ends with a `count` of 2 and the names "foo" and "ba". `notfunction_lookup("bar")` gives 0 although the file lists it, and `notfunction_lookup("ba")` gives 1 although it does not.

With the check in place, both examples end in the same way. The directory and the six-byte read each leave the error indicator set, so the load reports "'.notfunction' cannot read." through `fatal` and the process exits with the fatal status. No lookup is ever answered from the cut-short list.

I considered a warning followed by the partial list, but I reject it. The list changes what the scanner reports, so a run that continues still produces wrong output, and a warning on standard error is easily missed. A file that cannot be opened already ends the run, and a file that opens but cannot be read is no better for the user. Using the same text for both also means there is no second message to learn.

The smallest fix would be a single `std::ferror` test before `std::fclose`. I prefer to give the reading its own helper, `read_names`, which returns false when the stream has failed. Its result then says whether the collected text is complete, and that answer has to be dealt with before anything is built from it. `langmap_parse` works in a similar spirit: it replaces the earlier map only after the new one is known to be good.

The second half of the function, which copies the names into a block, fills the pointer array and sorts it, becomes `index_names`. It returns the array, the block and the count together as a `name_list`. The three separate variables for the list in use become one object of that type, so the load frees the earlier list and installs the finished one with a single assignment. The order is then plain: read, check, build, replace.

One test of `std::ferror` after the loop is enough. The error indicator stays set until something clears it, so it still reports a failure that happened several calls earlier. That matters because the call that hits the error may return a partial line, and only the next call returns `nullptr`. It also covers a transient error after which reading resumes, where bytes may be missing from the middle of the file. I assume that `textbuf_fgets` never clears the indicator, which is worth confirming in its source.

The order around `std::fclose` needs care. The indicator must be read while the stream is still open, so `read_names` tests it before returning, and the caller keeps the answer in `complete`. The stream is closed next, and only then does the failure become fatal. The file is therefore closed on both paths, even though exiting would close it anyway.

What counts as a name does not change. The loop keeps `TEXTBUF_STRIPEOL`, still ends a name at a NUL byte inside a line, and still counts each line it receives. An empty file reaches end of file without an error, so it still gives a count of 0 and lookups that return 0. The sort still uses `compare_names`, and `notfunction_lookup` makes the same `bsearch` call, now with the fields of the `notfunction` object. The allocation check and its "short of memory." message also stay as they are.

Callers need no change, since both function signatures stay the same. The scanner's main program and the `vex` sources load ".notfunction" through this function, and they already have to accept that it may end the process when the file does not open. For the language server this means that an unreadable list stops the server instead of serving wrong answers. I consider that consistent with the open failure, and softening both cases would be a separate decision.

A test can use a directory, because it gives a read failure without any special device. It creates a directory named `.notfunction`, calls `notfunction_load` on it, and expects an exit with status 1 and "cannot read" on standard error, in the same style as the existing exit test. Beside it I would pin that an empty regular file still loads and that a lookup afterwards returns 0, so that the new failure cannot spread to a legitimately empty list. A mid-file error is harder to produce portably, but it goes through the same `std::ferror` test.

@@ -39,15 +39,57 @@
 textbuf* langmap_text = nullptr;
 langmap_pair* langmap_storage = nullptr;
 
-// The not-function names, sorted by unsigned bytes; the array and the block
-// of names live until exit. A reload (tests only) frees the earlier ones.
-const char** notfunction_names = nullptr;
-char* notfunction_block = nullptr;
-int notfunction_count = 0;
+// Names sorted by unsigned bytes: the array, and the block it points into.
+struct name_list {
+  const char** names;
+  char* block;
+  int count;
+};
+
+// The not-function names; the array and the block live until exit. A reload
+// (tests only) frees the earlier ones, once the new list is complete.
+name_list notfunction = {nullptr, nullptr, 0};
 
 int compare_names(const void* a, const void* b) {
   // strcmp compares the bytes as unsigned char, which is the order wanted.
   return std::strcmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
+}
+
+// Appends the lines of `f` to `names` back to back, each with its NUL, in file
+// order, and stores their number in `*count`. False when a read failed: the
+// text is then cut short, perhaps inside a name, and is not to be used.
+bool read_names(FILE* f, textbuf* names, int* count) {
+  textbuf_ptr line(textbuf_open(0));
+  int n = 0;
+  while (textbuf_fgets(line.get(), f, TEXTBUF_STRIPEOL) != nullptr) {
+    // A name is a C string: a NUL byte inside a line ends it there.
+    textbuf_puts(names, textbuf_value(line.get()));
+    textbuf_putc(names, '\0');
+    ++n;
+  }
+  *count = n;
+  // The loop ends in the same way at end of file and after a failed read (a
+  // directory opens, but does not read); only the stream knows which it was.
+  return std::ferror(f) == 0;
+}
+
+// Copies the `count` names of `names`, as read_names left them, into a list of
+// their own and sorts it.
+name_list index_names(const textbuf* names, int count) {
+  size_t bytes = static_cast<size_t>(textbuf_getlen(names));
+  auto* block = static_cast<char*>(std::malloc(bytes > 0 ? bytes : 1));
+  auto* entries = static_cast<const char**>(std::malloc(sizeof(char*) * (count > 0 ? count : 1)));
+  if (block == nullptr || entries == nullptr)
+    fatal("short of memory.");
+  if (bytes > 0)
+    std::memcpy(block, names->start, bytes);
+  const char* p = block;
+  for (int i = 0; i < count; ++i) {
+    entries[i] = p;
+    p += std::strlen(p) + 1;
+  }
+  std::qsort(entries, static_cast<size_t>(count), sizeof(char*), compare_names);
+  return {entries, block, count};
 }
 
 }  // namespace
@@ -132,42 +174,23 @@
   FILE* f = std::fopen(path, "r");
   if (f == nullptr)
     fatal("'%s' cannot read.", path);
-  // All names back to back, each with its NUL, in file order.
   textbuf_ptr names(textbuf_open(0));
-  textbuf_ptr line(textbuf_open(0));
   int count = 0;
-  while (textbuf_fgets(line.get(), f, TEXTBUF_STRIPEOL) != nullptr) {
-    // A name is a C string: a NUL byte inside a line ends it there.
-    textbuf_puts(names.get(), textbuf_value(line.get()));
-    textbuf_putc(names.get(), '\0');
-    ++count;
-  }
+  bool complete = read_names(f, names.get(), &count);
   std::fclose(f);
+  // Part of a list would give wrong results silently: as bad as no file.
+  if (!complete)
+    fatal("'%s' cannot read.", path);
 
-  size_t bytes = static_cast<size_t>(textbuf_getlen(names.get()));
-  auto* block = static_cast<char*>(std::malloc(bytes > 0 ? bytes : 1));
-  auto* entries = static_cast<const char**>(std::malloc(sizeof(char*) * (count > 0 ? count : 1)));
-  if (block == nullptr || entries == nullptr)
-    fatal("short of memory.");
-  if (bytes > 0)
-    std::memcpy(block, names->start, bytes);
-  const char* p = block;
-  for (int i = 0; i < count; ++i) {
-    entries[i] = p;
-    p += std::strlen(p) + 1;
-  }
-  std::qsort(entries, static_cast<size_t>(count), sizeof(char*), compare_names);
-
-  std::free(notfunction_names);
-  std::free(notfunction_block);
-  notfunction_names = entries;
-  notfunction_block = block;
-  notfunction_count = count;
+  name_list loaded = index_names(names.get(), count);
+  std::free(notfunction.names);
+  std::free(notfunction.block);
+  notfunction = loaded;
 }
 
 int notfunction_lookup(const char* name) {
-  if (notfunction_count == 0)
+  if (notfunction.count == 0)
     return 0;
-  return std::bsearch(&name, notfunction_names, static_cast<size_t>(notfunction_count),
+  return std::bsearch(&name, notfunction.names, static_cast<size_t>(notfunction.count),
                       sizeof(char*), compare_names) != nullptr;
 }
